The menu test in the fixture script tests spells out the same comparison of kind, text, id and options in more than one form. The five-item popup goes through a local table, while the &Help item on the menu bar has its own list of checks, which leaves out the item's kind. The popup's expected item count is also a separate number that has to be kept in step with the table. Please have both places compare items in the same way, check &Help as a command too, and let the table determine the count. No existing check may be lost.

MenuNestsPopupsWithOptions compares menu items in two styles. The items of the first popup are described by a Row struct declared inside the test, and a loop checks kind, text, id and options for each of them. The &Help item on the menu bar is a MenuItem like the others, but it gets three separate assertions for text, id and options. The two places express the same idea, and they have already drifted apart, because nothing checks the kind of &Help.

The gap is easy to show with a value. Suppose the parser returned the second bar item with the text "&Help", the id 99 and the options MF_HELP, but with the kind Popup. The three present assertions all hold, so that part of the test passes. With the same comparison that the table uses, the expected kind is Command and the check fails. That expectation is safe for the program as it stands: an id belongs only to commands, &Help carries the id 99, and the comment above it already calls it a plain item.

The second weakness is the count. The test asserts 5u against popup.items.size(), and the loop then runs to std::size(rows). These two numbers agree only because someone keeps them in step. If a later cleanup dropped the &More row, the table would have four rows, the assertion would still compare 5 with 5, and the loop would stop after item 3. The kind, text, id and options of &More would then go unchecked without any failure. When the count comes from the table, the same mistake compares 4 with 5 and stops the test.

The remedy is to move the row type out of the test and pair it with a small function that compares one item with one row. MenuRow keeps the four fields of the local struct in the same order, so the table entries stay exactly as they are. expectMenuItem holds the four EXPECT_EQ lines. The loop calls it for each row, and the &Help check calls it once with a row written in place.

I considered a function that takes a whole list of items and asserts the size itself. It does not fit well here. A fatal assertion inside a helper returns from the helper only, and the test goes on to read popup.items[4], so the test would still need its own guard. The menu bar does not suit a list comparison either, because the test says nothing about the options of its first popup, and I do not want to add an expectation that the present checks do not support. Comparing a single item serves both places without these problems.

The fatal assertion therefore stays in the test, but it has to move below the table, since it now uses std::size(rows). That order is still safe, because the table only holds expected values and reads nothing from popup. The assertion still runs before the loop and before item 4 is read. With five rows in the table, a passing assertion guarantees that index 4 exists. Its comment has to change as well, because it currently speaks of five items as a fixed number.

The nested &About... item does not go through the new function. The present checks cover its text and its options, MF_MENUBREAK, but not its id. A full row would need a value for the id that nothing in these checks establishes. I keep the two assertions and only give popup.items[4] the name more, so the repeated indexing goes away and the lines read as statements about &More. The assertion that it holds exactly one item stays fatal, because item 0 is read right after it.

Sharing the assertions has one cost: a failure in expectMenuItem reports the same source line whichever item caused it. The loop already sets a trace with the item index, so it loses nothing. The &Help check has had no need of a trace, because its assertions stand on their own lines. It now needs one, and I set "menu bar item 1" just before the call. It is the last check in the test, so the trace cannot attach itself to anything unrelated.

Ordinary results do not change. For item 3, for example, the table expects the kind Command, the text "Open QU&IRA-MERVA", the id 40 and the options MF_CHECKED | MF_DISABLED, which is 10. The present loop compares these four values with popup.items[3], and the new function compares the same four. The text is still a const char* compared with a std::string, so the comparison remains one of content.

The test itself is what pins this down, so no further case is needed. It should hold on to the four fields of every popup item, the number of popup items, the single item under &More with its text and options, and &Help with its kind included. The types and constants involved are already in use in this test, so no new header is required.

@@ -74,6 +74,25 @@
         EXPECT_EQ(0u, got.exStyle);
         EXPECT_EQ(want.rect, got.rect);
     }
+}
+
+// One expected menu item. There is no column for nested items, so what a popup contains has to be
+// checked by the test itself.
+struct MenuRow {
+    MenuItem::Kind kind;
+    const char* text;
+    uint16_t id;
+    UINT options;
+};
+
+// Compares the fields of a single item. The caller sets the trace, because only the caller knows
+// where in the menu the item sits.
+void expectMenuItem(const MenuItem& got, const MenuRow& want)
+{
+    EXPECT_EQ(want.kind, got.kind);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.options, got.options);
 }
 
 // Rows are matched by position, so a reordered control fails even when its fields are right. The
@@ -154,43 +173,33 @@
     const MenuItem& popup = menu->items[0];
     EXPECT_EQ(MenuItem::Kind::Popup, popup.kind);
     EXPECT_EQ("QU&IRA-MERVA", popup.text);
-    // Fatal, because the loop below indexes five items and a later line reads item 4 directly.
-    ASSERT_EQ(5u, popup.items.size());
-
-    // Holds only what can be compared field by field; the contents of the nested popup are checked
-    // after the loop.
-    struct Row {
-        MenuItem::Kind kind;
-        const char* text;
-        uint16_t id;
-        UINT options;
-    };
+
     // Separators and popups have no id, so 0 is expected for them. Options add up as bits:
     // MF_CHECKED (8) with MF_DISABLED (2) makes 10.
-    const Row rows[] = {
+    const MenuRow rows[] = {
         {MenuItem::Kind::Command, "&Citation...", 5, 0},
         {MenuItem::Kind::Command, "&Get...", 7, MF_GRAYED},
         {MenuItem::Kind::Separator, "", 0, 0},
         {MenuItem::Kind::Command, "Open QU&IRA-MERVA", 40, MF_CHECKED | MF_DISABLED},
         {MenuItem::Kind::Popup, "&More", 0, 0},
     };
+    // Fatal, because the loop indexes one item per row and the nested popup is read from item 4
+    // afterwards.
+    ASSERT_EQ(std::size(rows), popup.items.size());
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(rows[i].kind, popup.items[i].kind);
-        EXPECT_EQ(rows[i].text, popup.items[i].text);
-        EXPECT_EQ(rows[i].id, popup.items[i].id);
-        EXPECT_EQ(rows[i].options, popup.items[i].options);
+        expectMenuItem(popup.items[i], rows[i]);
     }
     // The second nesting level: &About... must belong to &More and not to the popup around it, so
     // each END has to close the innermost block.
-    ASSERT_EQ(1u, popup.items[4].items.size());
-    EXPECT_EQ("&About...", popup.items[4].items[0].text);
-    EXPECT_EQ(MF_MENUBREAK, popup.items[4].items[0].options);
+    const MenuItem& more = popup.items[4];
+    ASSERT_EQ(1u, more.items.size());
+    EXPECT_EQ("&About...", more.items[0].text);
+    EXPECT_EQ(MF_MENUBREAK, more.items[0].options);
 
     // A plain item may sit directly on the menu bar beside a popup.
-    EXPECT_EQ("&Help", menu->items[1].text);
-    EXPECT_EQ(99, menu->items[1].id);
-    EXPECT_EQ(MF_HELP, menu->items[1].options);
+    SCOPED_TRACE("menu bar item 1");
+    expectMenuItem(menu->items[1], {MenuItem::Kind::Command, "&Help", 99, MF_HELP});
 }
 
 TEST_F(FixtureScript, FileResourcesByNumberAndByNameIgnoringCase)
